The video controller rows in the palette window explain VcR0, VcR1 and VcR2 in words, but a set bit that the words do not cover is passed over silently. VcR2 with only its top bit set reads "shown: nothing", exactly like a register holding zero. Someone debugging a guest has to compare the hex value with the note by hand to notice the stray bits. When a register has such bits set, its note should end by giving them in hex as other bits. Notes for values without such bits must keep their present wording.

The register rows pair a raw hex value with a note that spells it out, and a reader naturally takes the note as the whole meaning of the value. Today that is not so. Each note tests the bits it knows and says nothing about the rest, so a guest that writes an unexpected value gets a note that looks complete.

The gap exists in all three registers. The VcR0 note uses only kVcR0Col and kVcR0Siz, which together cover the low three bits. The VcR1 note uses three two-bit priorities from the high byte and four two-bit pages from the low byte, which leaves the top two bits unread. The VcR2 note tests four slots, three further layers and six special bits, which leaves bits 7, 13 and 15 without any mention.

Take VcR2 holding 0x8220. The present code finds kShowText in the low byte and kSpecialGG in the high byte, so the note is "shown: text; GG". That is the same note that 0x0220 gets. With the new code the part up to GG is unchanged, and the note goes on with "; other bits" and the hex form of 0x8000. For 0x8000 alone, "shown: nothing" likewise gains the same ending.

VcR1 behaves in a similar way. With 0xC0E4, the shifted high byte is 0xC0, and masking it at the three priority shifts gives 0 each time. The note therefore says that sprites, text and graphic are all front, with pages 0 1 2 3, just as it does for 0x00E4. The new code keeps that sentence and adds the hex form of 0xC000 after it, so the two values can be told apart from their notes.

The main design question is how the code knows which bits a note covers. Writing a literal mask such as 0x5F7F for VcR2 would be short, but it would sit apart from the chain of tests that it has to match. If someone later gave a name to one more bit and forgot the literal, the row would both name the bit and list it as unexplained. I prefer to have the names and the mask come from the same place.

For VcR2 I therefore turn the chains of if statements into two small tables, kLayers and kSpecials, whose entries pair a bit with a name. The note walks the tables, and bits_of folds the same tables into the mask at compile time. The four graphic slots stay as a numbered loop because their text is formatted with the slot number, and kShowSlots supplies their share of the mask. VcR0 and VcR1 decode fields rather than single flags, so their masks are composed from the Palette field constants.

Table order matters, because the names are joined in the order in which they are found. The entries keep the sequence of the present tests: graphic 1024, text, sprites, and then EXON, HP, BP, GG, GT, AH. The kSpecial masks are defined for the high byte alone, which is why the code now shifts r2 down before testing them. In the table I shift the masks up instead, so that both tables hold positions in the full word and r2 can be tested directly.

Translation needs some care too. The layer names are literals inside tr calls today, and once they live in a table lupdate no longer finds them there. Marking them with QT_TRANSLATE_NOOP under the mivoda::PaletteModel context, as kPriorities already does, keeps the same source strings in the same context, so existing translations should still apply. The special names are not translated now, and they stay plain strings.

I considered a separate row for the unexplained bits, but a row that comes and goes would change the shape of the section, and it would part the bits from the register they belong to. Appending to the note keeps one row per register. The suffix is an empty string when nothing is left over, so a value such as 0x0220 in VcR2 keeps its exact text. I also avoid guessing at what the extra bits mean: the palette header gives them no names, so the note reports them only as a number.

The shared helper, other_bits, takes the value and its mask and formats the remainder with hex_text at four digits, the same way as the value column. The remainder therefore lines up digit for digit with the register, which makes it easy to see where the stray bits are. Nothing here touches the GRBI conversion that the palette window uses for its colours.

A test should pin down one value with leftover bits for each register, such as 0x0013 in VcR0, where the note should read "65536 colours" followed by the hex form of 0x0010. It should also check that 0x5F7F in VcR2, which sets every named bit, produces no suffix, and that the names in that note keep their present order. Finally, 0xA080 should report all of its bits as other bits after "shown: nothing", since it is exactly the set that the VcR2 tables and slots leave out.

@@ -1,7 +1,8 @@
 /*
  * Copies the palette memory and the three video controller registers, and decodes both. The
- * registers become rows of text, built from the copy, while single palette entries are handed out
- * as words for a caller to colour through the conversion here, which needs no captured state.
+ * registers become rows of text, built from the copy, and a set bit that the text has no words for
+ * is given in hex at its end. Single palette entries are handed out as words for a caller to colour
+ * through the conversion here, which needs no captured state.
  */
 #include "frontend/qt/debug/palette_model.h"
 
@@ -21,6 +22,50 @@
     QT_TRANSLATE_NOOP("mivoda::PaletteModel", "back"),
     QT_TRANSLATE_NOOP("mivoda::PaletteModel", "middle (3)"),
 };
+
+// A bit of VcR2 and the name its note gives it.
+struct BitName {
+    uint16_t bit;
+    const char* name;
+};
+// The layers besides the four graphic slots, which the note numbers instead.
+constexpr BitName kLayers[] = {
+    {Palette::kShow1024, QT_TRANSLATE_NOOP("mivoda::PaletteModel", "graphic 1024")},
+    {Palette::kShowText, QT_TRANSLATE_NOOP("mivoda::PaletteModel", "text")},
+    {Palette::kShowSprite, QT_TRANSLATE_NOOP("mivoda::PaletteModel", "sprites")},
+};
+// The kSpecial masks apply to the high byte alone, hence the shifts. These names are not translated.
+constexpr BitName kSpecials[] = {
+    {Palette::kSpecialExon << 8, "EXON"},
+    {Palette::kSpecialHP << 8, "HP"},
+    {Palette::kSpecialBP << 8, "BP"},
+    {Palette::kSpecialGG << 8, "GG"},
+    {Palette::kSpecialGT << 8, "GT"},
+    {Palette::kSpecialAH << 8, "AH"},
+};
+
+template <size_t N>
+constexpr uint16_t bits_of(const BitName (&names)[N]) {
+    uint16_t bits = 0;
+    for (const BitName& n : names) bits = uint16_t(bits | n.bit);
+    return bits;
+}
+
+// The bits that each register's note puts into words.
+constexpr uint16_t kVcR0Decoded = Palette::kVcR0Col | Palette::kVcR0Siz;
+constexpr uint16_t kVcR1Pages = (1 << (4 * Palette::kSlotBits)) - 1;
+constexpr uint16_t kVcR1Priorities = ((Palette::kPriorityMask << Palette::kPrioritySpriteShift) |
+                                      (Palette::kPriorityMask << Palette::kPriorityTextShift) |
+                                      (Palette::kPriorityMask << Palette::kPriorityGraphicShift))
+                                     << 8;
+constexpr uint16_t kVcR1Decoded = kVcR1Priorities | kVcR1Pages;
+constexpr uint16_t kVcR2Decoded = Palette::kShowSlots | bits_of(kLayers) | bits_of(kSpecials);
+
+// The end of a register's note: the set bits outside `decoded`, or nothing when there are none.
+QString other_bits(uint16_t value, uint16_t decoded) {
+    const uint16_t rest = uint16_t(value & ~decoded);
+    return rest ? PaletteModel::tr("; other bits %1").arg(hex_text(rest, 4)) : QString();
+}
 
 }  // namespace
 
@@ -60,9 +105,10 @@
     regs.add("VcR0", hex_text(r0, 4),
              tr("%1 colours%2")
                  .arg(kColourModes[r0 & Palette::kVcR0Col])
-                 .arg((r0 & Palette::kVcR0Siz) ? tr(", 1024 x 1024") : QString()));
+                 .arg((r0 & Palette::kVcR0Siz) ? tr(", 1024 x 1024") : QString()) +
+                 other_bits(r0, kVcR0Decoded));
     // VcR1 holds the priorities in its high byte and the page of each slot in its low one, slot 0
-    // lowest; a low byte of E4 lists pages 0 1 2 3.
+    // lowest; a low byte of E4 lists pages 0 1 2 3. The top two bits belong to neither.
     const uint8_t pri = uint8_t(r1 >> 8);
     auto priority = [pri](int shift) { return tr(kPriorities[(pri >> shift) & Palette::kPriorityMask]); };
     QStringList pages;
@@ -71,26 +117,21 @@
     regs.add("VcR1", hex_text(r1, 4),
              tr("sprites %1, text %2, graphic %3; pages front to back %4")
                  .arg(priority(Palette::kPrioritySpriteShift), priority(Palette::kPriorityTextShift),
-                      priority(Palette::kPriorityGraphicShift), pages.join(' ')));
+                      priority(Palette::kPriorityGraphicShift), pages.join(' ')) +
+                 other_bits(r1, kVcR1Decoded));
     QStringList shown;
     for (int slot = 0; slot < 4; ++slot)
         if (r2 & (Palette::kShowSlot0 << slot)) shown << tr("graphic %1").arg(slot);
-    if (r2 & Palette::kShow1024) shown << tr("graphic 1024");
-    if (r2 & Palette::kShowText) shown << tr("text");
-    if (r2 & Palette::kShowSprite) shown << tr("sprites");
+    for (const BitName& layer : kLayers)
+        if (r2 & layer.bit) shown << tr(layer.name);
     QStringList special;
-    // The kSpecial masks apply to the high byte alone, hence the shift before the tests.
-    const uint8_t hi = uint8_t(r2 >> 8);
-    if (hi & Palette::kSpecialExon) special << "EXON";
-    if (hi & Palette::kSpecialHP) special << "HP";
-    if (hi & Palette::kSpecialBP) special << "BP";
-    if (hi & Palette::kSpecialGG) special << "GG";
-    if (hi & Palette::kSpecialGT) special << "GT";
-    if (hi & Palette::kSpecialAH) special << "AH";
+    for (const BitName& s : kSpecials)
+        if (r2 & s.bit) special << s.name;
     regs.add("VcR2", hex_text(r2, 4),
              tr("shown: %1%2")
                  .arg(shown.isEmpty() ? tr("nothing") : shown.join(", "))
-                 .arg(special.isEmpty() ? QString() : "; " + special.join(' ')));
+                 .arg(special.isEmpty() ? QString() : "; " + special.join(' ')) +
+                 other_bits(r2, kVcR2Decoded));
     out.push_back(regs);
     return out;
 }
